A DefaultBoneCompiled is an actor, but its playback can only be controlled by code that holds its IAnimationController interface: the messages other actors send it are ignored. Let it take the messages "PlayTrack", "SetTrackParameter", "SetTrackSpeed", "SetTrackTime" and "SetTrackVector", each carrying a std::pair of the track name and the matching argument (bool, float or Vector3<float>), and "StopTrack", carrying the name as a std::string. "GetTrackNames" should replace the sent value with the list of names. Each message must have the effect of the call of the same name, on empty objects and fully built ones alike.

DefaultBoneCompiled inherits from Actor, so it carries a message map and can be sent messages like any other actor. The default constructor is defaulted and the building constructor only initialises mBoneMatrix, builds the members and registers the object, so neither enters a handler. Actor::SendMsg ignores a name without a handler, so a "PlayTrack" message to this object disappears without a trace. The operations themselves exist as IAnimationController overrides, and what is missing is the route from a message to them.

That route matters because an actor that sends messages needs only the Actor base and a value in a boost::any. Today such a sender has to know the IAnimationController interface and cast to it before it can start or stop a track. BoneShader hands out the compiled objects it keeps through GetCompiled, so a sender can reach them, and the gap is only in what they answer.

The documented place for handlers is an override of InitializeMessageMap, but that would have to be declared in the class, and I want to keep the class declaration as it is. AddMessageHandler is a protected member of Actor, so a constructor can call it directly. The Actor contract says that overrides add their handlers first and that the base step then marks the map complete, so entries made before that step are expected to be there. Handlers entered during construction should therefore survive the later initialisation, and a test should confirm it by sending a message to an object that was never configured.

There are two constructors, and both have to offer the messages. The default one is also what the reflected type uses to create instances, and such an object should answer in the same way even though it has no tracks. I put the handlers in the default constructor and let the building constructor delegate to it. A constructor that delegates cannot also initialise members, so mBoneMatrix is assigned as the first statement of the body, before AllocatePalette reads its count. Repeating the seven registrations in both constructors would work too, but the two lists could drift apart.

Delegation has one consequence for failures. Once the default constructor has finished, the object counts as constructed, so an exception from a later building step, such as ReadSkeleton finding a bone without its parent, now runs the destructor of DefaultBoneCompiled as well as those of its members and bases. That destructor is defaulted, so the same members are released as before. Registration with the shader still comes after the building steps, so a failed object is still never registered.

The interface operations take a track name and usually one more argument, while a message carries a single value. A std::pair with the std::string name first and the argument second is the plainest fit, and a sender can build it without including anything from the shader library beyond Vector3 for the vector message. A struct of its own would need a header that senders include, which defeats the purpose. StopTrack has no second argument, so its value is just the std::string.

The five messages with a pair differ only in the type of the second argument and in the operation they call. A small function template takes a pointer to the member function and returns the handler, so the unpacking is written once. Its first template argument is the type held in the pair, and the parameter type of the operation is deduced separately, because SetTrackVector takes its Vector3<float> by const reference while the float operations take theirs by value. The handler calls the existing public operation instead of mAnimation, so a message does whatever the direct call does, including anything PlayTrack does besides forwarding to the animation.

I use the typed form of AddMessageHandler for the six messages that read their value. Actor then refuses a value of another type before the handler runs, drops the message and logs it, so the handlers need no checks of their own. This makes the types exact. A pair of std::string and double does not match "SetTrackSpeed", and a character pointer does not match "StopTrack". That is strict, but it follows the way Actor already treats typed messages, and accepting several types per message would need an untyped handler with its own conversions and its own error handling.

"GetTrackNames" goes the other way: it answers. Without it, a sender that works only with messages cannot learn which names are valid. Actor passes the value by reference and allows handlers to change it, so this handler replaces the value with a copy of the std::vector<std::string>. It uses the untyped form, because it does not read what the sender put in and an empty boost::any is the natural thing to send. The answer comes back only through the SendMsg overload that takes a non-const boost::any, since the other one copies the value first.

Take an object built with the ranges "Track01" and "Idle", and send "SetTrackSpeed" with the pair of "Track01" and 2.0f. At present the map has no such name, so the message is ignored and the speed stays 1. With the handlers in place, the pair is unpacked and SetTrackSpeed("Track01", 2.0f) runs, so the speed of that range becomes 2. If an empty boost::any is then sent with "GetTrackNames", it stays empty at present, whereas afterwards it holds the two names.

A default-constructed object gives a useful second example. Sending "GetTrackNames" returns an empty vector, which differs from an untouched empty value and tells the sender that the object understands the message but has no tracks. Sending "PlayTrack" with the pair of "Track01" and true calls PlayTrack on an object without ranges, which the animation probably passes over, as the interface says that unknown names do nothing beyond stopping the current track.

The handlers capture the object by reference or through this. They live in the message map of the same actor, so the map itself never outlives what they point to. Copying an actor would copy its handlers and leave them pointing at the source object, but BoneAnimation deletes its copy constructor and assignment and this class holds one by value, so a DefaultBoneCompiled cannot be copied. I note that next to the registrations, because it is the condition that makes the capture safe.

IsActive gets no message. It returns false whatever tracks are playing, so a message for it would only offer a constant under a misleading name. The comment at the top of the file should describe the message route, and the one above GetTrackNames should say that the message of that name copies this list.

Tests should send each of the seven messages to an object built with at least two ranges and compare FindTrack or GetTrackNames with the result of the direct call. For "PlayTrack" they should send both true and false and check Loop each time. They should also send a wrongly typed value, such as a plain std::string with "SetTrackTime", and check that the state of the range does not change. A last case should check that a default-constructed object lists all seven names in GetMessageNames, because that is what fails if the two constructors ever diverge.

@@ -6,6 +6,11 @@
  * its size to DrawBonePrograms, and every animation-controller call forwards the track name
  * unchanged to the animation. Submit sends work only in the first pass of the bone shader class's
  * universe.
+ *
+ * The object also answers messages, so that another actor can control the playback without knowing
+ * the animation-controller interface. Each message has the name of the operation it calls, and its
+ * value holds the arguments of that operation; the default constructor, which the other
+ * constructor runs first, lists the messages with the types of their values.
  */
 #include "Orrel/Shader/Shaders/DefaultBoneCompiled.h"
 
@@ -16,22 +21,90 @@
 
 #include "Core/Debug/Report.h"
 #include "Core/Debug/Log.h"
+#include "Core/Engine/Actor.h"
+#include "Core/Engine/Identifier.h"
+#include "Core/Math/Vector3.h"
+
+#include <boost/any.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vl::Orrel::Shader::Shaders {
+
+namespace {
+
+using MessageHandler = Vl::Core::Engine::Actor::MessageHandler;
+
+// The value of a message about one track: the track's name, then the second argument of the
+// operation that the message calls.
+template <class T>
+using TrackValue = std::pair<std::string, T>;
+
+// The handler that unpacks a TrackValue<T> and calls the operation with its two parts. Parameter
+// is deduced apart from T, because an operation may take its argument by const reference.
+template <class T, class Parameter>
+MessageHandler MakeTrackHandler(DefaultBoneCompiled& object,
+                                void (DefaultBoneCompiled::*operation)(const std::string&,
+                                                                       Parameter))
+{
+    return [&object, operation](const Vl::Core::Engine::Identifier&, boost::any& value) {
+        // The actor refuses a value of another type before the handler runs.
+        const TrackValue<T>& named = boost::any_cast<const TrackValue<T>&>(value);
+        (object.*operation)(named.first, named.second);
+    };
+}
+
+} // namespace
 
 // The one static reflection type shared by every instance; GetType returns it unless the object is
 // scripted.
 DefaultBoneCompiled::DefaultBoneCompiledType DefaultBoneCompiled::sDefaultBoneCompiledType;
 
-DefaultBoneCompiled::DefaultBoneCompiled() = default;
+DefaultBoneCompiled::DefaultBoneCompiled()
+{
+    // The handlers refer to this object. That is safe because they live in its own message map
+    // and because the object cannot be copied (BoneAnimation cannot), so no other actor ever
+    // takes them over.
+    using Vector = Vl::Core::Math::Vector3<float>;
+
+    // The name and whether the track loops.
+    AddMessageHandler<TrackValue<bool>>(
+        "PlayTrack", MakeTrackHandler<bool>(*this, &DefaultBoneCompiled::PlayTrack));
+    // The name and a number.
+    AddMessageHandler<TrackValue<float>>(
+        "SetTrackParameter",
+        MakeTrackHandler<float>(*this, &DefaultBoneCompiled::SetTrackParameter));
+    AddMessageHandler<TrackValue<float>>(
+        "SetTrackSpeed", MakeTrackHandler<float>(*this, &DefaultBoneCompiled::SetTrackSpeed));
+    AddMessageHandler<TrackValue<float>>(
+        "SetTrackTime", MakeTrackHandler<float>(*this, &DefaultBoneCompiled::SetTrackTime));
+    // The name and a vector.
+    AddMessageHandler<TrackValue<Vector>>(
+        "SetTrackVector", MakeTrackHandler<Vector>(*this, &DefaultBoneCompiled::SetTrackVector));
+    // The name alone, a std::string.
+    AddMessageHandler<std::string>(
+        "StopTrack", [this](const Vl::Core::Engine::Identifier&, boost::any& value) {
+            StopTrack(boost::any_cast<const std::string&>(value));
+        });
+    // Takes any value and replaces it with the answer, a std::vector<std::string>.
+    AddMessageHandler("GetTrackNames",
+                      [this](const Vl::Core::Engine::Identifier&, boost::any& value) {
+                          value = boost::any(GetTrackNames());
+                      });
+}
 
 DefaultBoneCompiled::DefaultBoneCompiled(
     boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice>& device,
     boost::shared_ptr<VariableSet>& set, const ProgramSet& programs,
     const std::vector<TrackParam>& ranges, BoneShader* shader,
     const Vl::Orrel::Rendering::ParameterDesc& boneMatrix)
-    : mBoneMatrix(boneMatrix)
-{
+    : DefaultBoneCompiled()
+{
+    // Assigned here because a constructor that delegates cannot initialise members; the palette
+    // below is sized from it.
+    mBoneMatrix = boneMatrix;
     // An empty program set skips every building step, so buffers, ranges, skeleton and palette
     // stay default, yet the object is still registered below when a shader is given.
     if (programs.HasAny()) {
@@ -106,6 +179,7 @@
     return false;
 }
 
+// The "GetTrackNames" message hands its sender a copy of this list.
 const std::vector<std::string>& DefaultBoneCompiled::GetTrackNames()
 {
     return mAnimation.GetTrackNames();
